The command-line tests cover the level file, help, version and faults, but nothing exercises `--edit FILE` or `--levels DIR`. Either option could break unnoticed. Add tests that the editor's file is resolved against the player's folder, that a level pack holds its folder's `.lev` files in byte-wise name order, and that a folder which is missing or has no levels is refused with a reason.

The parser fills three results besides the exit status: `levelFile`, `editFile` and `levelPack`. The present cases look only at the first. The status table has `{"level.lev"}` giving -1 with both streams empty, and the loop over relative and absolute names compares `p.line.levelFile` and nothing else. A parser that stored the editor's file exactly as typed would satisfy all of that. It would matter to the player, though, because the game changes into its data folder after starting, so a relative name would then probably point at the wrong place.

For `--edit` I want one row in the status table and one small test of the path. The row says that `--edit my.lev` gives status -1 and prints nothing, just as a plain level file does. The separate test compares `editFile` with the current folder joined to `my.lev`, checks that `/abs/my.lev` passes through unchanged, and checks that `levelFile` stays empty. I considered adding an editor column to the table of level names, but every existing row would then need a value that says nothing about its own case.

For `--levels` the contract is the `.lev` files of a folder, sorted by name byte by byte. The file names have to tell that order apart from the tempting alternatives, so I create `a.lev`, `2.lev`, `notes.txt`, `Z.lev` and `10.lev`. The expected result is `10.lev`, `2.lev`, `Z.lev`, `a.lev`. A numeric sort would put `2.lev` before `10.lev`, a case-insensitive one would put `a.lev` before `Z.lev`, and a missing extension filter would let `notes.txt` in. No two names differ in case alone, so the files stay distinct on a case-insensitive file system too. Today none of these mistakes makes a test fail; with the new case each of them does.

I compare file names rather than whole paths, because the spelling of the folder part is not what this test is about. I still check that every entry of `levelPack` exists, since a list of bare names would be useless to whatever opens the levels. The folder's path is kept in a named string, because the argument is a raw pointer that has to stay valid while `Parse` runs.

The failing cases go straight to `LevelPackFiles`, whose contract is to return false with a reason when the folder cannot be read or holds no levels. One folder contains only `notes.txt`, and the other is never created. I check that the error text is not empty but do not pin its wording, so the message can be improved freely. I also leave out the exit status that the parser gives for such a folder: it is probably 2, like the other argument faults, but that still has to be checked before a test relies on it.

@@ -71,6 +71,7 @@
         {{"a.lev", "b.lev"}, 2, nullptr, "mirkvault: one level file at most, got 'b.lev' too"},
         {{}, -1, nullptr, nullptr},
         {{"level.lev"}, -1, nullptr, nullptr},
+        {{"--edit", "my.lev"}, -1, nullptr, nullptr},
         // After "--" a name that starts with a dash is a level file.
         {{"--", "-odd.lev"}, -1, nullptr, nullptr},
     };
@@ -111,6 +112,43 @@
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.line.levelFile, c.level) << (c.args.empty() ? "(none)" : c.args[0]);
+    }
+}
+
+// The editor's file is made absolute as the level file is, and starts no level test.
+TEST(CommandLine, EditFileIsReadFromWhereThePlayerStands) {
+    const Parsed p = Parse({"--edit", "my.lev"});
+    EXPECT_EQ(p.line.editFile, (fs::current_path() / "my.lev").string());
+    EXPECT_EQ(p.line.levelFile, "");
+    EXPECT_EQ(Parse({"--edit", "/abs/my.lev"}).line.editFile, "/abs/my.lev");
+}
+
+// Byte by byte, "10" comes before "2" and capitals before small letters.
+TEST(CommandLine, LevelPackIsTheFoldersLevelFilesInNameOrder) {
+    TempDir dir("level-pack");
+    const fs::path pack = dir.path / "pack";
+    fs::create_directories(pack);
+    for (const char* name : {"a.lev", "2.lev", "notes.txt", "Z.lev", "10.lev"}) std::ofstream(pack / name) << "x";
+    const std::string folder = pack.string();
+    const Parsed p = Parse({"--levels", folder.c_str()});
+    EXPECT_EQ(p.line.exitStatus, -1) << p.err;
+    std::vector<std::string> names;
+    for (const std::string& file : p.line.levelPack) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        names.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"10.lev", "2.lev", "Z.lev", "a.lev"}));
+}
+
+TEST(CommandLine, LevelPackWithoutLevelsIsRefusedWithAReason) {
+    TempDir dir("level-pack-none");
+    fs::create_directories(dir.path / "no-levels");
+    std::ofstream(dir.path / "no-levels/notes.txt") << "x";
+    for (const char* name : {"no-levels", "absent"}) {
+        std::vector<std::string> files;
+        std::string error;
+        EXPECT_FALSE(LevelPackFiles((dir.path / name).string(), &files, &error)) << name;
+        EXPECT_NE(error, "") << name;
     }
 }
 
